Text that ringmark shows in a console goes out with fixed line breaks, whatever the window's width. In a window narrower than the text, words are cut in half and the descriptions in the option list run back to the left edge. When the text goes to the console of the shell that started the program, it also begins right behind whatever already stands on the cursor's line, usually the next prompt. Console text should break between words to suit the window, keep option descriptions aligned where there is room, and start on its own line in the shell's console. Windows with room for the text should keep today's line breaks, and redirected output should not change.

WriteToConsole converts the text to UTF-16 and passes it to WriteConsoleW as it stands. It never asks the console how wide its window is. The comment on Paragraphs says that the lines are broken for 80 columns, so a narrower window leaves the wrapping to the console, which wraps at a column and not at a word. CommandLineReply::Answer carries the whole of Help(), so this affects a page of text and not just a short message.

The second problem is in the branch that uses the parent's console. A shell such as cmd.exe does not wait for a desktop program, so by the time the program opens CONOUT$ the next prompt has probably been written. The text then starts at the cursor, in the middle of that line. With a prompt of `C:\>` and the text `Usage: x`, the user reads `C:\>Usage: x`.

Both problems can be solved with GetConsoleScreenBufferInfo, which reports the window rectangle and the cursor position. It needs read access to the screen buffer, and the CreateFileW call for CONOUT$ already asks for GENERIC_READ as well as GENERIC_WRITE. If the call fails, ConsoleColumns returns 0 and the text goes out as it does today, because a missing width is no reason to withhold the answer.

I take the width from srWindow and not from dwSize, because the screen buffer can be wider than the window and the user reads what the window shows. Right is inclusive, so Right minus Left is one less than the window's width, and that is the limit I want. A console that fills its last column can move to the next line by itself, and the following line break then leaves a blank line. The price is that a line exactly as wide as the window now counts as too long.

The simplest layout would wrap each existing line on its own, but that gives ragged paragraphs. With a limit of 11 columns, `one two three` followed by `four five` would become `one two`, `three`, `four five`, with a short line in the middle. Paragraphs already joins the lines of a paragraph and leaves list lines and blank lines alone, so I run the text through it first. The result is then `one two`, `three four`, `five`. Its comment speaks of a message box alone, so it has to mention the narrow console too.

Joining should happen only when it is needed, because the existing breaks were chosen by hand and a roomy window should keep them. Wrapped returns its input unchanged when no line needs a break, so Fitted compares the wrapped text with the plain one and returns the plain one if they are equal. This avoids a separate pass that measures the longest line, and the second layout costs nothing that matters for a text shown once per run.

List lines need a hanging indent, or a wrapped description ends up under the option names. HangingIndent looks for a run of at least two spaces after the first word of an indented line and continues at the text behind that run. If the description starts beyond half the limit, too little room would remain, so the rest goes under the first word instead. Lines that start at column 0 always continue at column 0, which keeps a double space inside a quoted file name from being taken for a list.

Take the line `  --version        show the version and exit`, which is 44 characters long with its description at column 19. In a window of 30 columns the console today shows `  --version        show the ve` and then `rsion and exit`. Under the new code the limit is 29, and column 19 is beyond its half, 14. The output is therefore `  --version        show the` and then `  version and exit`. In a window of 40 columns the limit is 39 and its half is 19, so `exit` lands at column 19, directly under `show`.

The loop in Wrapped has to end for awkward input as well. A word longer than the limit has no space to break at before it ends, so the search moves on to the next space after the word, and the console cuts that one word as it does now. If only spaces follow, or nothing at all, the line goes out whole. The indent is never more than half the limit, so `columns - used` cannot underflow. Each round removes at least one word. Breaks fall only at spaces, so a surrogate pair is never split.

Width is counted in UTF-16 units. Characters that occupy two columns are therefore undercounted, and a line full of them can still be wrapped by the console itself. Counting cells properly would need a width table, which is out of proportion for a help text and a line of refusal.

For the prompt, I put a line break in front of the text only when the cursor's column is greater than 0, so a cursor already at the left edge gets no blank line. I do this only for the parent's console. When the standard handle is itself a console, whoever set it up may want the text to follow on, so that branch gets the fitted width and nothing else. I considered writing the prompt again after the text, but the shell keeps its own idea of where its input line is, and copied characters could confuse it. The user still presses Enter to get a new prompt.

The branch for files and pipes does not go through WriteToConsole, so redirected output keeps its bytes. Tests should probably pin down the layout at several widths: text that fits stays identical, a paragraph is refilled, a description hangs or falls back on either side of half the limit, and an overlong word or trailing spaces still end the loop. These functions sit in the file's unnamed namespace, so for now the check is to run `--help` and `--version` by hand from cmd.exe and PowerShell in narrow and wide windows, and once more with the output redirected to a file.

@@ -12,15 +12,29 @@
 using windows::ToUtf8;
 using windows::ToWide;
 
-bool WriteToConsole(HANDLE console, std::string_view text) {
-    const std::wstring wide = ToWide(text);
-    DWORD written = 0;
-    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+// The columns a line may fill in the console's window, 0 if it cannot be
+// told. The last column stays free: a console that fills it can go to the
+// next line by itself, and the line break would leave a blank line.
+std::size_t ConsoleColumns(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
 }
 
-// The text for a message box, which breaks lines to its own width: the
-// lines of a paragraph, broken for a console's 80 columns, joined; blank
-// lines and the indented lines of a list stay.
+// Whether the cursor stands behind the start of its line, as after a prompt.
+bool CursorInsideLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+    DWORD written = 0;
+    return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The text for a message box or a narrow console, where lines are broken
+// to another width: the lines of a paragraph, broken for a console's 80
+// columns, joined; blank lines and the indented lines of a list stay.
 std::string Paragraphs(std::string_view text) {
     std::string joined(text);
     for (std::size_t i = 1; i + 1 < joined.size(); ++i) {
@@ -32,19 +46,71 @@
     return joined;
 }
 
+// The column where a broken line goes on: in a list, below the description
+// that two or more spaces set off from the option, or below the option if
+// the description begins past half the width; elsewhere, at the left edge.
+std::size_t HangingIndent(std::wstring_view line, std::size_t columns) {
+    const std::size_t first = line.find_first_not_of(L' ');
+    if (first == 0 || first > columns / 2) return 0;
+    const std::size_t description = line.find_first_not_of(L' ', line.find(L"  ", first));
+    return description <= columns / 2 ? description : first;
+}
+
+// The text with its longer lines broken at spaces to fit the columns. A
+// word that is too long by itself stays whole.
+std::wstring Wrapped(std::wstring_view text, std::size_t columns) {
+    constexpr std::size_t kNone = std::wstring_view::npos;
+    std::wstring wrapped;
+    while (!text.empty()) {
+        std::wstring_view line = text.substr(0, text.find(L'\n'));
+        text.remove_prefix(line.size());
+        const std::size_t indent = HangingIndent(line, columns);
+        std::size_t used = 0;
+        while (used + line.size() > columns) {
+            const std::size_t word = line.find_first_not_of(L' ');
+            std::size_t space = line.rfind(L' ', columns - used);
+            if (space == kNone || space < word) space = line.find(L' ', word);
+            const std::size_t rest = line.find_first_not_of(L' ', space);
+            if (rest == kNone) break;
+            wrapped += line.substr(0, space);
+            wrapped += L'\n';
+            wrapped.append(indent, L' ');
+            line.remove_prefix(rest);
+            used = indent;
+        }
+        wrapped += line;
+        if (!text.empty()) {
+            wrapped += L'\n';
+            text.remove_prefix(1);
+        }
+    }
+    return wrapped;
+}
+
+// The text as the console's window shows it best: as it is where it fits,
+// otherwise with its paragraphs filled anew to the window's width.
+std::wstring Fitted(std::string_view text, HANDLE console) {
+    const std::wstring wide = ToWide(text);
+    const std::size_t columns = ConsoleColumns(console);
+    if (columns == 0 || Wrapped(wide, columns) == wide) return wide;
+    return Wrapped(ToWide(Paragraphs(text)), columns);
+}
+
 // A program of the Windows desktop gets no console of its own. Its text
 // goes to the standard handle where one leads somewhere: a console, or a
 // file or pipe it was redirected into (lines ending as Windows ends them).
 // Started from cmd.exe or PowerShell without redirection, it has none, and
-// the text goes to the console of the program that started it. Started
-// from Explorer, a shortcut, or with a file dropped on it, there is no
-// console at all, and a message box shows the text.
+// the text goes to the console of the program that started it, on a line
+// of its own: a shell does not wait for a desktop program and has probably
+// written its next prompt by then. Started from Explorer, a shortcut, or
+// with a file dropped on it, there is no console at all, and a message box
+// shows the text.
 void Show(std::string_view text, DWORD handleId, UINT icon) {
     const HANDLE handle = GetStdHandle(handleId);
     DWORD mode = 0;
     if (handle && handle != INVALID_HANDLE_VALUE) {
         if (GetConsoleMode(handle, &mode)) {
-            WriteToConsole(handle, text);
+            WriteToConsole(handle, Fitted(text, handle));
             return;
         }
         if (GetFileType(handle) != FILE_TYPE_UNKNOWN) {
@@ -62,8 +128,13 @@
         const HANDLE console =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool shown = console != INVALID_HANDLE_VALUE && WriteToConsole(console, text);
-        if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+        bool shown = false;
+        if (console != INVALID_HANDLE_VALUE) {
+            std::wstring fitted = Fitted(text, console);
+            if (CursorInsideLine(console)) fitted.insert(0, 1, L'\n');
+            shown = WriteToConsole(console, fitted);
+            CloseHandle(console);
+        }
         FreeConsole();
         if (shown) return;
     }
